The tip text and the accessible description of a spectrum stick can only be reached with the mouse, so someone working from the keyboard, or with a screen reader, never learns what a stick stands for. When the spectrum chart has the keyboard focus, Left and Right should go to the neighbouring stick, Home and End to the outermost ones, and Escape should dismiss the current stick. Sticks drawn in the same pixel column may count as one stop, represented by the tallest. A stick chosen by key should not outlast the focus, and mouse pointing should keep working as it does now.

The chart's tool tip and accessible description are set in `PointAt`, and at present the event filter gives it a position only from a `MouseMove`. `Leave` and `Hide` pass `std::nullopt`, and `ToolTip` merely repeats the tip of the stick already in `hovered_`. The accessible description is meant for assistive tools, yet choosing a stick takes a pointing device and an aim of a few pixels. That is the gap: the text exists, but a keyboard user has no way to ask for it.

The natural keys are Left and Right for the neighbouring stick, and Home and End for the outermost ones. `TRChart` declares no key handler of its own, and its `focusNextPrevChild` already keeps Tab and the arrow keys in a focused chart, so the arrows do nothing useful there today. I leave the focus policy alone, because a chart that refuses to pass Tab on would trap anyone tabbing into it. How the chart receives the focus in the main window still has to be checked.

I want the keys to go through `PointAt` and not through a second copy of its work. It saves the chart's own description, asks for the text, sets both properties and shows the tip, and duplicating that would invite the two paths to drift apart. `PointAt` takes a pixel position, so a key only has to be turned into the position at which the mouse would find the wanted stick. A file-local function, `PointForKey`, does this from the current spots, the stick in `hovered_` and the key code.

The choice of that position matters, because `StickAt` takes the nearest column and, among equally near sticks, the first one whose rows hold the pointer. If I pointed at the top row of a tall stick, an earlier stick in the same column that is only a row or two shorter would also hold that row and win. Pointing `kStickReachAbove` rows above the top avoids this: in that column only a stick at least as tall reaches so high. The tallest stick is therefore always the one found, or the first of several equally tall ones.

This makes one stop per pixel column. When a wide mass range squeezes several sticks into one column, the shorter ones there are not stops of their own. Reaching them would need a way to choose a stick that bypasses the hit test, and so a wider split of `PointAt`. On screen such sticks overlap anyway, and the tallest is the one a user sees, so I accept the limit.

As an example, take mass 28 at column 180 with its top at row 20 and mass 29 at column 186 with its top at row 188, both standing on row 190. Today pressing Right with no stick chosen falls into the `default` branch and `hovered_` stays empty. With the new lines the first Right gives the point (180, 16), so mass 28 is chosen. The second Right gives (186, 184), which is within reach of mass 29 alone, since mass 28 is six columns away.

A third Right finds no column further right, so `PointForKey` falls back to the stick it started from and again gives (186, 184). `PointAt` then sees the same stick with the same pixels and returns early without showing anything. That would be awkward when the tip has timed out, since the user presses a key and gets no answer. The key branch therefore calls `ShowTip` itself after `PointAt`; when the tip is already up at that place, the extra call changes nothing.

The stick in `hovered_` carries the pixels it had when it was chosen, and the chart may have been zoomed or refilled since. I look the stick up in the fresh spots by mass and abundance and step from its present column. If it is no longer there, the step starts as if nothing were chosen: Right goes to the leftmost stick and Left to the rightmost. The comparison of mass and abundance is the one `PointAt` already makes inside its `same` lambda, so I move it into `SameStick` and use it in both places.

A keyboard user also needs a way out, so Escape clears the current stick and gives the chart its own description back. It is taken only while a stick is chosen, which includes one chosen by the mouse; otherwise it passes on as it does now. The stepping keys are likewise passed on when the chart shows no sticks, and any key held with a modifier other than the keypad one is left alone. The keypad modifier has to be let through because some platforms set it for the ordinary arrow keys.

Losing the focus needs care, because a stick chosen by key should not stay in the tool tip and the description afterwards, while a stick the mouse rests on should. I do not need to remember which of the two chose it. On `FocusOut`, if a stick is current, I call `PointAt` with the mouse's position when the chart is under the mouse and with `std::nullopt` otherwise. If the mouse is on that very stick nothing changes, and if it is elsewhere the keyboard's choice goes. The check on `hovered_` also keeps a stick dismissed with Escape from coming back when the focus leaves.

The mouse path itself is unchanged: the next `MouseMove` calls `PointAt` with the real position and replaces or clears whatever a key chose. Three comments speak only of the mouse and would become misleading, namely the one at `installEventFilter`, the one about the chart's own description and the one in `ShowTip` about when Qt hides the tip. I reword them so that they hold for both ways of choosing a stick.

A test should send key presses to a chart with a few sticks and check `Hovered()` after Right, Left, Home and End, including a repeated Right at the last stick. It should put two sticks into one column with the shorter one added first and expect the taller. It should also check that Escape restores the description, that an empty chart lets the arrows through, that Ctrl with an arrow is not taken, and that `FocusOut` with the mouse elsewhere clears a stick chosen by key.

@@ -4,8 +4,10 @@
 #include "chart/RChart.h"
 #include "i18n/Lexifer2000.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QToolTip>
@@ -47,11 +49,57 @@
     return spots;
 }
 
+namespace {
+
+bool SameStick(const TSpectralLine& a, const TSpectralLine& b)
+{
+    return a.Mass == b.Mass && a.Abundance == b.Abundance;
+}
+
+// Where the mouse would have to point for the stick the key leads to: Left
+// and Right go to the next column with a stick, Home and End to the outermost
+// ones. Without a stick to start from, Right begins at the left end and Left
+// at the right end; at the last column the key stays there. None for other
+// keys and for a chart without sticks.
+std::optional<QPoint> PointForKey(const std::vector<TStickSpot>& spots, const std::optional<TStickSpot>& from, int key)
+{
+    const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!step && key != Qt::Key_Home && key != Qt::Key_End)
+        return std::nullopt;
+    const TStickSpot* start = nullptr;
+    if (step && from) {
+        // The chart may have been zoomed or refilled since the stick was
+        // chosen: what counts is where it stands now, if it is still there.
+        const auto it = std::find_if(spots.begin(), spots.end(),
+                                     [&from](const TStickSpot& s) { return SameStick(s.Stick, from->Stick); });
+        if (it != spots.end())
+            start = &*it;
+    }
+    const bool wantLeftmost = key == Qt::Key_Right || key == Qt::Key_Home;
+    const TStickSpot* to = nullptr;
+    for (const TStickSpot& s : spots) {
+        if (start && (wantLeftmost ? s.X <= start->X : s.X >= start->X))
+            continue;
+        // Of the sticks in one column the tallest stands for all.
+        if (!to || (wantLeftmost ? s.X < to->X : s.X > to->X) || (s.X == to->X && s.Top < to->Top))
+            to = &s;
+    }
+    if (!to)
+        to = start;
+    if (!to)
+        return std::nullopt;
+    // So far up, no shorter stick of the same column answers.
+    return QPoint(to->X, to->Top - kStickReachAbove);
+}
+
+} // namespace
+
 TStickTips::TStickTips(TRChart& spectrum, TTipText text)
     : QObject(&spectrum), chart_(spectrum), text_(std::move(text))
 {
     setObjectName(QStringLiteral("StickTips"));
-    // The chart tracks the mouse already; this only listens.
+    // The chart tracks the mouse already; this only listens to it, and takes
+    // the keys that choose a stick while the chart has the focus.
     chart_.installEventFilter(this);
 }
 
@@ -65,9 +113,37 @@
         PointAt(e->position().toPoint(), e->globalPosition().toPoint());
         break;
     }
+    case QEvent::KeyPress: {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        // Some systems count the arrow keys to the keypad.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            break;
+        if (e->key() == Qt::Key_Escape && hovered_) {
+            PointAt(std::nullopt, {});
+            return true;
+        }
+        const std::optional<QPoint> at = PointForKey(StickSpots(chart_), hovered_, e->key());
+        if (!at)
+            break;
+        const QPoint global = chart_.mapToGlobal(*at);
+        PointAt(at, global);
+        // Still the same stick: its tip may have timed out.
+        ShowTip(global);
+        return true;
+    }
     case QEvent::Leave:
     case QEvent::Hide:
         PointAt(std::nullopt, {});
+        break;
+    case QEvent::FocusOut:
+        // A stick chosen by key goes with the focus; one under the mouse stays.
+        if (hovered_) {
+            const QPoint mouse = QCursor::pos();
+            std::optional<QPoint> at;
+            if (chart_.underMouse())
+                at = chart_.mapFromGlobal(mouse);
+            PointAt(at, mouse);
+        }
         break;
     case QEvent::ToolTip:
         // The tip shown on a stick times out; resting on the stick brings it back.
@@ -88,13 +164,12 @@
     if (at)
         now = StickAt(StickSpots(chart_), at->x(), at->y());
     const auto same = [](const TStickSpot& a, const TStickSpot& b) {
-        return a.Stick.Mass == b.Stick.Mass && a.Stick.Abundance == b.Stick.Abundance && a.X == b.X
-               && a.Base == b.Base && a.Top == b.Top;
+        return SameStick(a.Stick, b.Stick) && a.X == b.X && a.Base == b.Base && a.Top == b.Top;
     };
     if (now && hovered_ && same(*now, *hovered_))
         return;
     if (now) {
-        // The chart's own description comes back when the mouse leaves the sticks.
+        // The chart's own description comes back when no stick is chosen any more.
         if (!hovered_)
             ownDescription_ = chart_.accessibleDescription();
         hovered_ = now;
@@ -119,7 +194,7 @@
 {
     if (!hovered_ || tip_.isEmpty())
         return;
-    // Qt hides the tip by itself once the mouse leaves the stick's reach.
+    // Qt hides the tip by itself once the mouse moves outside the stick's reach.
     const TStickSpot& s = *hovered_;
     const QRect reach(QPoint(s.X - kStickReachSideways, s.Top - kStickReachAbove),
                       QPoint(s.X + kStickReachSideways, s.Base));
